The sample host cannot reach a plugin's configuration dialog. It loads the optional GetConfig entry point but never calls it, so that part of the contract can only be tried in a real hub.

Running the host with `--config` should show the dialog once the plugin has started and wait for it to close before any replay. With that option, the transcript may be left out. If the plugin has no dialog or cannot show it, the host should say so and exit with status 1 without replaying. Runs with just a plugin and a transcript must behave as today.

The sample host is there to drive a plugin by the host contract without a hub. The contract has three entry points: InitPlugin, onPublicMessage and GetConfig. PluginLibrary has a member for each of them, and getConfig is marked as optional. The main function starts the plugin, replays the transcript and unloads the plugin, with no step in between where the dialog could appear. Anyone working on the dialog therefore has to go to a real hub to see it.

The command line leaves no room for such a request either. The check is `argc != 3`, so exactly two arguments are accepted, and they are read by position: `argv[1]` is the plugin and `argv[2]` is the transcript. An option needs the arguments to be sorted by meaning first. That is why argument handling has to change along with the call to the dialog.

I considered a special transcript line that opens the dialog in the middle of a replay. It would allow settings to change between two messages, but it would give a meaning to text that the host replays as chat today. A transcript is meant to be a recording, and I do not want the host to reserve lines in it. A command-line option leaves the transcript format alone and is easier to discover through the usage text.

The dialog belongs after a successful start and before the replay. The plugin receives its host functions in InitPlugin, so calling GetConfig earlier would run it in a state that a hub probably never produces. Showing it before the replay means that whatever the user sets can affect how the plugin treats the transcript. Whether a given setting takes effect at once is up to the plugin, and the replay is a convenient way to find out.

GetConfig takes an owner window and answers 0 once the dialog closed, or -1 when it could not be shown. The sample host is a console program with no window of its own, so I pass `nullptr` as the owner. The contract describes the result as available once the dialog closed, so the call blocks and the host needs no message loop. The call also stays on the host's own thread, where HostRegistry requires plugins to use its functions.

There are two ways to fail, and they deserve different messages. If `getConfig` is null, the plugin simply offers no dialog, which the contract permits. If the result is not 0, the dialog exists but did not appear, and I print the number with the message. In both cases I unload the plugin and return 1, as the refused start does. Going on to the replay would be misleading, because the user asked for a run that follows a visit to the dialog.

Buffering needs some care. The lines about registered commands and the plugin's description go to `std::cout` without a flush. While the dialog is open, the program is blocked inside the plugin, and that text could sit in the buffer if the output is a pipe. I therefore print a short line before the call and flush it. That way the earlier output is out before the wait begins, and a second line marks the point where the dialog closed.

With the dialog available, a transcript is no longer always needed. Someone adjusting the dialog's layout wants to open it and leave, and should not have to supply an empty file. So the plugin path is always required, while the transcript is required only without `--config`. I keep both paths as pointers into `argv`, with null meaning absent. An empty string would be a poor marker, because a transcript argument of "" is rejected as unreadable today and should stay rejected.

Take `sample_host --config plugin.dll`, with plugin.dll present. Under the present lines `argc` is 3, so the check passes, plugin.dll is opened as the transcript, and the host then tries to load a module called `--config`. It probably ends with "cannot load --config as a plugin" and status 1. Under the new lines `showConfig` is true, `pluginPath` is plugin.dll and `transcriptPath` is null. The plugin starts, the dialog is shown, and after it closes the host unloads the plugin and returns 0.

Now take `sample_host --config plugin.dll chat.txt`. Today `argc` is 4, so the host prints the usage text and returns 2. With the new lines the same command opens chat.txt, starts the plugin, waits for the dialog and then replays the file. For plain `sample_host plugin.dll chat.txt`, the two paths land in the same roles as before, `showConfig` stays false and the replay follows the start directly. The order of the checks also holds, since an unreadable transcript is still reported with status 2 before the plugin is loaded.

The loop accepts `--config` in any position, and repeating it is harmless. A third path makes the parse fail, as does a missing plugin path or a lone plugin path without the option. When no transcript is named, the `std::ifstream` is never opened. A default-constructed stream is not in a failed state, so the existing `!transcript` test lets it pass. The replay is then skipped explicitly, which is clearer than relying on the first `std::getline` to fail on a closed file.

A check of this should pin down the argument cases first, because they need no dialog: no arguments, a lone plugin path and three paths must all give the usage text and status 2. A plugin without GetConfig should give the message about the missing dialog and status 1, with no transcript line echoed. A small plugin whose GetConfig returns 0 at once can show that the replay follows the dialog, and one returning -1 can show that it does not. Finally, the output of a run without the option should be compared with today's, since only the usage text is meant to differ there.

@@ -2,6 +2,8 @@
 // replays a chat transcript through it, one message a line ("<alice> hello").
 // A line "<nick> !history" becomes that user's history command; whatever the
 // plugin sends is printed, addressed to its user.
+// With --config the plugin's configuration dialog is shown first, and the
+// replay waits until it closes; the transcript may then be left out.
 
 #include "HostRegistry.h"
 #include "PluginLibrary.h"
@@ -13,6 +15,13 @@
 #include <string_view>
 
 namespace {
+
+// What the command line asked for; the paths point into argv.
+struct Arguments {
+    bool showConfig = false;
+    const char* pluginPath = nullptr;
+    const char* transcriptPath = nullptr;  // null when there is nothing to replay
+};
 
 HostRegistry host;
 // The user references handed to command handlers point at these nicks.
@@ -52,6 +61,25 @@
     callHandler(*command, &user);
 }
 
+// Shows the plugin's configuration dialog, owned by no window, and waits for
+// it to close. False when the plugin has none or could not show it.
+bool showConfigDialog(const PluginLibrary& plugin)
+{
+    if (plugin.getConfig == nullptr) {
+        std::cerr << "the plugin has no configuration dialog\n";
+        return false;
+    }
+    // The dialog may stay open for long: flush what was printed so far.
+    std::cout << "(opening the configuration dialog)\n" << std::flush;
+    const std::int32_t result = plugin.getConfig(nullptr);
+    if (result != 0) {
+        std::cerr << "the configuration dialog could not be shown: " << result << "\n";
+        return false;
+    }
+    std::cout << "(configuration dialog closed)\n\n";
+    return true;
+}
+
 void replay(std::istream& transcript, const PluginLibrary& plugin)
 {
     std::string line;
@@ -72,22 +100,44 @@
     }
 }
 
+// False when the plugin is missing, when there are too many paths, or when
+// there is neither a transcript to replay nor a dialog to show.
+bool parseArguments(int argc, char** argv, Arguments& arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--config")
+            arguments.showConfig = true;
+        else if (arguments.pluginPath == nullptr)
+            arguments.pluginPath = argv[i];
+        else if (arguments.transcriptPath == nullptr)
+            arguments.transcriptPath = argv[i];
+        else
+            return false;
+    }
+    return arguments.pluginPath != nullptr
+           && (arguments.transcriptPath != nullptr || arguments.showConfig);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: sample_host PLUGIN.dll TRANSCRIPT.txt\n";
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::cerr << "usage: sample_host [--config] PLUGIN.dll TRANSCRIPT.txt\n"
+                  << "       sample_host --config PLUGIN.dll\n";
         return 2;
     }
-    std::ifstream transcript(argv[2], std::ios::binary);
+    std::ifstream transcript;
+    if (arguments.transcriptPath != nullptr)
+        transcript.open(arguments.transcriptPath, std::ios::binary);
     if (!transcript) {
-        std::cerr << "cannot read " << argv[2] << "\n";
+        std::cerr << "cannot read " << arguments.transcriptPath << "\n";
         return 2;
     }
     PluginLibrary plugin;
-    if (!loadPluginLibrary(argv[1], plugin)) {
-        std::cerr << "cannot load " << argv[1] << " as a plugin\n";
+    if (!loadPluginLibrary(arguments.pluginPath, plugin)) {
+        std::cerr << "cannot load " << arguments.pluginPath << " as a plugin\n";
         return 1;
     }
     host.sendTo = printSent;
@@ -102,7 +152,12 @@
     for (const PluginHelpLine& help : host.helpLines)
         std::cout << "help [" << help.language << "]: " << help.line << "\n";
     std::cout << "plugin started: " << description << "\n\n";
-    replay(transcript, plugin);
+    if (arguments.showConfig && !showConfigDialog(plugin)) {
+        unloadPluginLibrary(plugin);
+        return 1;
+    }
+    if (arguments.transcriptPath != nullptr)
+        replay(transcript, plugin);
     unloadPluginLibrary(plugin);
     return 0;
 }
